The connect benchmark can hang forever. When a click on the connect or disconnect button never leads to the state the benchmark waits for, it keeps running its event loop and prints nothing. An unattended run then stalls without a hint of what went wrong.

Waiting for a connect or a disconnect should have a generous upper limit. When the limit passes, the benchmark should say which step did not finish, show the end of the operation log as it does for a failed connect, and exit with code 1. Successful runs should measure and print what they do today.

`runUntil` starts a 1 ms timer named `poll`, and the only thing that ever quits its event loop is `done()` returning true when that timer fires. It returns `void` and has no time limit. The benchmark therefore relies on every awaited condition coming true sooner or later, and for a program that drives a real window, a service and a core process that is too optimistic.

The connect wait shows the gap best. Its condition is `global.isConnected() || failed`, and `failed` is reset to false just before the click. It presumably turns true in a listener on the connection state, when the state becomes unconnected. After the first assignment, `Observable::set` does not notify its listeners when the new value equals the current one. In any round after the first, a connect attempt that gives up before it ever leaves `ConnectState::unConnected` would therefore notify nobody. `failed` stays false, `isConnected()` stays false, and the existing failure report is never reached. An attempt that stays in the connecting state has the same result.

The disconnect wait is weaker still, because it has no failure branch at all. It needs `global.isUnConnected()` and also needs the loading indicator to be gone. If the state stays connected because the stop failed, or if the state changes but the indicator remains, the loop runs on. These are two different faults, so the report should tell them apart.

I want the limit inside `runUntil`, because every wait for a connect or a disconnect goes through it. `QTest::qWaitFor` already takes a timeout, but switching to it would change how often the condition is checked, and these waits sit inside the measured intervals. Keeping the 1 ms `poll` timer leaves the resolution of the disconnect time as it is. A second, single-shot timer that quits the same loop is enough, and `runUntil` can return whether the condition held. I mark it `[[nodiscard]]` so that a later caller cannot quietly carry on after a wait that ran out. Its comment also needs correcting: it claims a check whenever the connection state changes, but only the timer triggers one after the initial check.

I choose 30000 ms per wait. A stopped core gets a 2000 ms grace before it is killed, so an ordinary disconnect fits easily, and a connect against a local service should take far less. The limit only has to separate slow from stuck, so the default coarse timer is precise enough. One thing still has to be checked: a network request with its own timeout above 30 seconds would now be reported as an unfinished connect instead of a failed one.

Take a connect whose state remains `unConnected` with no notification. Today both halves of the condition are false at every check, so `loop.exec()` never returns and nothing is printed. With the limit, `runUntil` returns false after about 30 seconds, and the benchmark prints "connect: the connect did not finish in time; the operation log ends with:" followed by the last 2000 characters of the log, then exits with 1. For a disconnect that reaches `unConnected` while `isLoading()` stays true, the message instead says that the loading indicator stayed after the disconnect.

The existing failure text and its log excerpt move into a small lambda, `giveUp`, shared by the three reports. The wording for a connect that fails outright stays the same, and so does its exit code. The result of `runUntil` must be sticky: once a check has succeeded, a state that changes again before the loop has returned must not turn success into a timeout. A local `held` flag does that. If the condition already holds at the start, the loop is not entered at all, as now.

The wait for the accept probe also uses `runUntil`, so it has to look at the result too. Running out of time there means the same as a negative `acceptedAtMs()`, and both can share the present message. To check the change by hand, I would make the disconnect condition unreachable and confirm the message and the exit code, then do a normal run and confirm that the usual figures still appear.

@@ -58,26 +58,36 @@
 namespace {
 
 constexpr int kRuns = 7;
+// How long one wait may last before the bench gives up: far more than a working connect or
+// disconnect takes, so that only a stuck one reaches it.
+constexpr int kWaitLimitMs = 30000;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Runs the event loop until `done` holds; it is checked whenever the connection state changes
-// and whenever `poll` fires.
-void runUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds, for kWaitLimitMs at most; it is checked at the start
+// and whenever `poll` fires. False when the limit passed first.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done) {
     QEventLoop loop;
+    bool held = done();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) {
+            held = true;
             loop.quit();
         }
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start(1);
-    if (!done()) {
+    limit.start(kWaitLimitMs);
+    if (!held) {
         loop.exec();
     }
+    return held;
 }
 
 // True once a connection to the loopback `port` succeeds.
@@ -234,20 +244,30 @@
             connectedAtMs = clock.nsecsElapsed() / 1e6;
         }
     });
+    // Ends the bench with what went wrong and the end of the operation log.
+    const auto giveUp = [](const char* what) {
+        std::printf("connect: %s; the operation log ends with:\n%s\n", what,
+                    qPrintable(FileUtils::readFile(PathConstant::operationLogPath()).right(2000)));
+        std::exit(1);
+    };
     const auto connect = [&] {
         failed = false;
         click();
-        runUntil([&] { return global.isConnected() || failed; });
+        if (!runUntil([&] { return global.isConnected() || failed; })) {
+            giveUp("the connect did not finish in time");
+        }
         if (failed) {
-            std::printf(
-                "connect: the connect failed; the operation log ends with:\n%s\n",
-                qPrintable(FileUtils::readFile(PathConstant::operationLogPath()).right(2000)));
-            std::exit(1);
+            giveUp("the connect failed");
         }
     };
     const auto disconnect = [&] {
         click();
-        runUntil([&] { return global.isUnConnected() && !app.overlays()->dialogs()->isLoading(); });
+        if (!runUntil([&] {
+                return global.isUnConnected() && !app.overlays()->dialogs()->isLoading();
+            })) {
+            giveUp(global.isUnConnected() ? "the loading indicator stayed after the disconnect"
+                                          : "the disconnect did not finish in time");
+        }
     };
 
     // A first round, not counted, learns the proxy's port from the configuration.
@@ -263,8 +283,7 @@
         clock.start();
         const AcceptProbe probe(port, clock);
         connect();
-        runUntil([&] { return probe.isFinished(); });
-        if (probe.acceptedAtMs() < 0) {
+        if (!runUntil([&] { return probe.isFinished(); }) || probe.acceptedAtMs() < 0) {
             std::printf("connect: the core never took connections\n");
             return 1;
         }
